The 68000 instruction tests should pin down where TRAP and TRAPV lead and what they leave on the stack, including a TRAP taken from user state. A wrong vector, return address or stack would break guest software, and cycle counts alone do not reveal it.

The fixture can already say where a vector should lead: Handler(vector) returns 0x10000 + vector * 0x100, so the pc after a trap identifies the vector taken. Run, however, only hands back instruction_cycles. A cycle count stays right even if TRAP picks a neighbouring vector or stacks the wrong address. TRAP and TRAPV are probably checked for their cost alone at present, while the traps that arise from an operand have result checks, such as the one that expects kAt + 2 at kStack - 4.

I could give the cycle rows an expected vector, but most instructions do not trap, and a row about cost is a poor place for stack contents. I prefer a separate test with a small fixture helper beside Handler, because three traps need the same three checks: the pc, the stack pointer and the stacked return address. The helper expects A7 at kStack - 6, since the frame is a long for the pc with the status register word below it. The existing trap checks can stay as they are.

TRAP #0 and TRAP #15 are the useful inputs, because they are the ends of the operand range. For opcode 0x4E40 at kAt, the present Handler gives 0x12000 for vector 32, but no check ties the instruction to it. The new test expects that pc, with kAt + 2 stacked. Opcode 0x4E4F must reach 0x12F00 and TRAPV with v set must reach 0x10700, again with kAt + 2 stacked.

The first trap starts in user state, with the supervisor pointer in other_sp, because a[7] always holds the active stack pointer. The frame must land on the supervisor stack, s must become 1, and the stacked status register must be 0x0700: the user state from before the trap, with the default mask of 7. All three traps stack the same return address, so a leftover frame could hide a missing push. Calling SetUp between them clears that memory and restores the pc and A7.

@@ -51,6 +51,12 @@
   }
   // Repeats the formula SetUp writes into the vector table; the two have to change together.
   uint32_t Handler(uint32_t vector) const { return 0x10000 + vector * 0x100; }
+  // Checks a trap whose frame, the status register below the pc, is the first one below kStack.
+  void ExpectTrap(uint32_t vector, uint32_t stacked) {
+    EXPECT_EQ(m.pc, Handler(vector));
+    EXPECT_EQ(m.a[7], kStack - 6);
+    EXPECT_EQ(bus.Long(kStack - 4), stacked);
+  }
 };
 
 // One row: the instruction with its extension words, what to prepare, and the cycles expected for
@@ -297,6 +303,25 @@
   EXPECT_EQ(bus.Long(kStack - 4), kAt + 2);
 }
 
+// TRAP #n takes vector 32 + n, so #0 and #15 are the two ends. SetUp runs between the traps to
+// clear the old frame, which holds the same return address.
+TEST_F(M68KInstructions, TrapAndTrapvStackTheNextInstruction) {
+  m.s = 0;
+  m.a[7] = 0x6000;      // user
+  m.other_sp = kStack;  // supervisor: the frame goes here
+  Run({0x4E40});  // TRAP #0
+  ExpectTrap(32, kAt + 2);
+  EXPECT_EQ(m.s, 1);
+  EXPECT_EQ(bus.Word(kStack - 6), 0x0700);  // as before the trap: user state, mask 7
+  SetUp();
+  Run({0x4E4F});  // TRAP #15
+  ExpectTrap(47, kAt + 2);
+  SetUp();
+  m.v = 1;
+  Run({0x4E76});  // TRAPV
+  ExpectTrap(7, kAt + 2);
+}
+
 // The jumped mark is set when the target comes from a register or the stack, as with JMP (A0) and
 // RTS. It stays 0 when the instruction's own words fix the target, as with the absolute and
 // pc-relative forms.
